The CUPS tests print a receipt through its worker in one situation: a single job, accepted, on a queue that has the same name as the printer. A mix-up of printer and queue name would therefore go unnoticed, in the job as well as in the print log.

Please extend the worker coverage against the private scheduler to a printer whose name differs from its queue, two receipts printing at once on two queues, and a queue that refuses the job. Check the result and the log in these cases, and the delivered bytes where the job is accepted. The present checks must stay at least as strict.

The existing worker test calls printReceiptDirect with "orvanta-test" and the sample receipt, waits for the captured job and then reads print.log. It expects the log to end with printer="orvanta-test" queue="orvanta-test" -> ok and the byte count. Both names in that line are the same string, so the check cannot tell which value ended up in which field.

That matters because printReceiptDirect has a second form, which takes the queue name as a separate argument and promises that the log names both. If the two names were swapped in the log line, the present expectation would read exactly the same and still pass. If the queue argument were ignored, the present test could not notice either, because it never passes one.

For the separate-name case I want a printer name that is no queue at all. I use "front-counter" as the printer and "orvanta-test" as the queue. If the job went to the printer name, the scheduler would find no such queue and the call should return false. With correct code the call returns true, the capture file holds the bytes of buildReceiptEscPos, and the log ends with printer="front-counter" queue="orvanta-test" -> ok and the size. Swapped names would give queue="front-counter" and fail.

The second gap is overlap. The spooler interface says that calls for different jobs may overlap, and each job runs on a worker thread of its own. A single job at a time never exercises that against a real scheduler. I add a second raw queue, start both print tasks before waiting for either, and compare each queue's captured file with its own receipt.

For that comparison to mean anything, the two receipts have to produce different bytes. I copy the sample receipt and change businessName from "Corner Shop" to "Market Stall", and I assert that the two expected jobs differ before printing. Without that assertion, two identical jobs could be exchanged between the queues and the test would still pass.

QCoro tasks start running when they are called, not when they are awaited, so holding both tasks in variables is enough to have both jobs under way. I do not try to prove that the two workers really ran at the same instant. That depends on thread scheduling, and a test that insisted on it would be fragile. What the test pins down is that both succeed and that neither receives the other's bytes.

The third gap is a refused receipt. The direct spooler call probably has its own check for a closed queue, but printReceiptDirect also has to turn that failure into false and write it to the log. I create a queue, make it reject jobs, and print to it under the name "front-counter". The expected log line carries both names and then cupsCreateJob failed (error 1286: followed by CUPS's own wording. I leave that wording unchecked, because it belongs to the library, and only require the closing bracket and line feed.

I choose a closed queue rather than an unknown one for this case. A closed queue passes the look-up and fails when the job is created, so the worker gets further into the CUPS sequence. An unreachable scheduler would be another candidate, but its look-up could take a while in some CUPS versions, and the wait is limited to 8000 milliseconds. I do not want a test whose result depends on which of the two comes first.

The log needs a better wait than the present one. The test now polls until the file size is above zero, which is enough when exactly one line is expected. With two overlapping jobs, the first line alone makes the size positive, and the file could be read before the second line arrives. For example, if the first job's line is there and the second is still being written, the present condition is already satisfied and the reader sees one line.

So I move the waiting into a small function that takes the number of lines and rereads the file until it holds that many line feeds. In the example above, asking for two lines keeps the wait going until the second line feed arrives. A line that is only half written does not count, because its line feed is still missing. The limit stays at 5000 milliseconds, and after that the function returns whatever the file holds.

The present test asserts that the log can be opened. In the new function a file that cannot be opened gives empty text, and empty text cannot end with the expected line, so the check still fails in that case. I also expect exactly one line feed there, which is stricter than before, since a duplicate entry would otherwise go unnoticed. The log text goes into the failure messages, so a mismatch shows what was written.

In the overlap test the order of the two log lines must stay open. The log is written in the background, and the two workers may finish in either order. I therefore look for each expected line anywhere in the text and check that there are two line feeds in total, instead of using endsWith for one of them.

All three worker situations and the existing one need the same printer setup: no spooler supplied, a scratch log folder and the 8000 millisecond limit. Repeating those lines in every test would be noise, so I move the folder into the fixture and fill in receiptPrinterSetup at the end of SetUp. TearDown already resets that setup with an empty value, so nothing has to change there. Tests that call the system spooler directly are unaffected, because that setup only steers the receipt printing functions.

Each test gets its own fixture object and so a fresh log folder, which is what makes the exact line counts valid. Each test also waits for its log lines before it ends, so under correct code the background write does not run into a folder that is being deleted. The only new include is the utility header, for handing the two started tasks over with std::move. Nothing outside the tests changes, and where the CUPS tools are missing the new cases are skipped by the fixture like the others.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <utility>
 
 #include "private_cupsd.h"
 #include "sample_receipt.h"
@@ -60,6 +61,25 @@
   static_cast<void>(QTest::qWaitFor([&] { return QFile::exists(path); }, 10000));
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The print log in `dir` once it holds `lines` complete lines, or what it holds after five
+// seconds. The log is written in the background, so it may lag behind a finished print.
+QString waitForLog(const QString& dir, int lines) {
+  QByteArray text;
+  static_cast<void>(QTest::qWaitFor(
+      [&] {
+        QFile file(QDir(dir).filePath(QStringLiteral("print.log")));
+        text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return text.count('\n') >= lines;
+      },
+      5000));
+  return QString::fromUtf8(text);
+}
+
+// What a log line holds after its time.
+QString logged(const QString& printer, const QString& queue, const QString& outcome) {
+  return QStringLiteral(" printer=\"%1\" queue=\"%2\" -> %3").arg(printer, queue, outcome);
 }
 
 class CupsSpooling : public testing::Test {
@@ -76,6 +96,9 @@
     server_.emplace(cupsd_->server());
     output_ = cupsd_->addRawQueue(QStringLiteral("orvanta-test"), &error);
     ASSERT_FALSE(output_.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(logDir_.isValid());
+    // No spooler is supplied, so printed receipts must find their own way to the CUPS queue.
+    receiptPrinterSetup() = {nullptr, logDir_.path(), std::chrono::milliseconds(8000)};
   }
   void TearDown() override {
     receiptPrinterSetup() = {};
@@ -87,6 +110,7 @@
   std::optional<PrivateCupsd> cupsd_;
   std::optional<CupsServerOverride> server_;
   QString output_;
+  QTemporaryDir logDir_;
 };
 
 TEST_F(CupsSpooling, EveryByteReachesTheQueueUntouched) {
@@ -102,25 +126,58 @@
 }
 
 TEST_F(CupsSpooling, AReceiptPrintsFromItsWorkerAndIsLogged) {
-  QTemporaryDir logDir;
-  ASSERT_TRUE(logDir.isValid());
-  // No spooler is supplied, yet the job must still arrive in the CUPS queue, which is checked
-  // below along with the log.
-  receiptPrinterSetup() = {nullptr, logDir.path(), std::chrono::milliseconds(8000)};
-
   EXPECT_TRUE(runTask(printReceiptDirect(QStringLiteral("orvanta-test"), receipt())));
   const std::string expected = buildReceiptEscPos(receipt());
   EXPECT_EQ(waitForJob(output_).toStdString(), expected) << cupsd_->log().toStdString();
 
-  QFile log(QDir(logDir.path()).filePath(QStringLiteral("print.log")));
-  // While the file is not open, size() asks the file system, so each pass sees the current length.
-  static_cast<void>(QTest::qWaitFor([&] { return log.size() > 0; }, 5000));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  const QString log = waitForLog(logDir_.path(), 1);
+  EXPECT_EQ(log.count('\n'), 1) << log.toStdString();
+  EXPECT_TRUE(log.endsWith(logged(QStringLiteral("orvanta-test"), QStringLiteral("orvanta-test"),
+                                  QStringLiteral("ok (%1 bytes)\n").arg(expected.size()))))
+      << log.toStdString();
+}
+
+TEST_F(CupsSpooling, AReceiptGoesToTheGivenQueueAndTheLogNamesBoth) {
+  // No queue is called "front-counter", so a job sent to the printer's name would fail.
+  EXPECT_TRUE(runTask(printReceiptDirect(QStringLiteral("front-counter"), receipt(),
+                                         QStringLiteral("orvanta-test"))));
+  const std::string expected = buildReceiptEscPos(receipt());
+  EXPECT_EQ(waitForJob(output_).toStdString(), expected) << cupsd_->log().toStdString();
+
+  const QString log = waitForLog(logDir_.path(), 1);
+  EXPECT_TRUE(log.endsWith(logged(QStringLiteral("front-counter"), QStringLiteral("orvanta-test"),
+                                  QStringLiteral("ok (%1 bytes)\n").arg(expected.size()))))
+      << log.toStdString();
+}
+
+TEST_F(CupsSpooling, OverlappingReceiptsEachReachTheirOwnQueue) {
+  QString error;
+  const QString secondOutput = cupsd_->addRawQueue(QStringLiteral("orvanta-second"), &error);
+  ASSERT_FALSE(secondOutput.isEmpty()) << error.toStdString();
+  nlohmann::json secondReceipt = receipt();
+  secondReceipt["businessName"] = "Market Stall";
+  const std::string firstBytes = buildReceiptEscPos(receipt());
+  const std::string secondBytes = buildReceiptEscPos(secondReceipt);
+  ASSERT_NE(firstBytes, secondBytes);
+
+  // Both tasks are started before either is waited for.
+  QCoro::Task<bool> first = printReceiptDirect(QStringLiteral("orvanta-test"), receipt());
+  QCoro::Task<bool> second = printReceiptDirect(QStringLiteral("orvanta-second"), secondReceipt);
+  EXPECT_TRUE(runTask(std::move(first)));
+  EXPECT_TRUE(runTask(std::move(second)));
+  EXPECT_EQ(waitForJob(output_).toStdString(), firstBytes) << cupsd_->log().toStdString();
+  EXPECT_EQ(waitForJob(secondOutput).toStdString(), secondBytes) << cupsd_->log().toStdString();
+
+  // Either job may be logged first.
+  const QString log = waitForLog(logDir_.path(), 2);
+  EXPECT_EQ(log.count('\n'), 2) << log.toStdString();
+  EXPECT_TRUE(log.contains(logged(QStringLiteral("orvanta-test"), QStringLiteral("orvanta-test"),
+                                  QStringLiteral("ok (%1 bytes)\n").arg(firstBytes.size()))))
+      << log.toStdString();
   EXPECT_TRUE(
-      QString::fromUtf8(log.readAll())
-          .endsWith(
-              QStringLiteral(" printer=\"orvanta-test\" queue=\"orvanta-test\" -> ok (%1 bytes)\n")
-                  .arg(expected.size())));
+      log.contains(logged(QStringLiteral("orvanta-second"), QStringLiteral("orvanta-second"),
+                          QStringLiteral("ok (%1 bytes)\n").arg(secondBytes.size()))))
+      << log.toStdString();
 }
 
 TEST_F(CupsSpooling, RefusedJobsNameTheCupsCallAndItsError) {
@@ -150,6 +207,23 @@
   }
 }
 
+TEST_F(CupsSpooling, ARefusedReceiptIsReportedAndLogged) {
+  QString error;
+  ASSERT_FALSE(cupsd_->addRawQueue(QStringLiteral("orvanta-closed"), &error).isEmpty())
+      << error.toStdString();
+  ASSERT_TRUE(cupsd_->rejectJobs(QStringLiteral("orvanta-closed"), &error)) << error.toStdString();
+
+  EXPECT_FALSE(runTask(printReceiptDirect(QStringLiteral("front-counter"), receipt(),
+                                          QStringLiteral("orvanta-closed"))));
+  const QString log = waitForLog(logDir_.path(), 1);
+  EXPECT_EQ(log.count('\n'), 1) << log.toStdString();
+  // The wording after the error number comes from CUPS and is left unchecked.
+  EXPECT_TRUE(log.contains(logged(QStringLiteral("front-counter"), QStringLiteral("orvanta-closed"),
+                                  QStringLiteral("cupsCreateJob failed (error 1286: "))) &&
+              log.endsWith(QStringLiteral(")\n")))
+      << log.toStdString();
+}
+
 // Needs no scheduler and so does not use the fixture; it runs even where the CUPS tools are
 // absent. The socket path lies in a new, empty directory, so nothing can answer there.
 TEST(CupsWithoutScheduler, AnUnreachableSchedulerFailsAtTheLookUp) {
